A scanned link that carries a transfer code is not recognised when the scanner adds whitespace around it, such as a trailing line feed. The user then has to type the code by hand. Scanned text should be read as if that surrounding whitespace were absent.

Both isScannedOwnLinkWithCode and codeOfScannedLink pass the scanned text to QUrl as it stands, in QUrl::StrictMode. Strict mode does not accept raw whitespace in a URL, so a line feed after the query or a space before the scheme makes the whole URL invalid. The first function then returns false and the second an empty string, although the link itself is intact. Scanners and pasted text often add such characters, and they carry no meaning.

Switching to QUrl's tolerant mode would be the shorter route, but it would also try to repair text that is malformed in other ways, which the present comment deliberately avoids. I prefer to trim the text and keep the strict parse. Both functions must read a text the same way, otherwise a link could be recognised and then yield no code, so the trimming and the parse belong in one helper that both call. The separate isEmpty tests can go, because QUrl built from an empty string is invalid and both functions already handle an invalid URL.

Take an own link whose code parameter is "ab-12345678-abcdefgh", followed by "\n". At present isScannedOwnLinkWithCode gives false for the matching host, and codeOfScannedLink gives "". With the trimming they give true and "ab-12345678-abcdefgh". A text of three spaces still gives false and "", since it becomes empty once trimmed.

Only the ends of the text are affected: a raw space inside the link still makes it invalid, and an encoded space inside the code value is returned decoded as before. isOwnLinkWithCode takes a QUrl that is already parsed, so it needs no change. Pairing, password backup and data backup all use the scanned-text check. Any of them that reads the code from the raw text by its own means still has to be checked. Tests should pin leading and trailing whitespace for both functions, whitespace alone, and the refusal of a space inside the link.

@@ -67,6 +67,13 @@
     return QString::fromUtf8(view.data(), view.size());
 }
 
+// A scanned text as a link, without the whitespace a scanner or a paste may leave around it.
+// Strict mode makes malformed text an invalid URL, where the default tolerant mode would try to
+// repair it; whitespace inside the link is malformed too. An empty text gives an invalid URL.
+QUrl physicalTransferScannedUrl(const QString& text) {
+    return QUrl(text.trimmed(), QUrl::StrictMode);
+}
+
 }  // namespace
 
 PhysicalTransferCode PhysicalTransferCode::parse(const QString& code) {
@@ -134,17 +141,13 @@
 }
 
 bool PhysicalTransferStories::isScannedOwnLinkWithCode(const QString& text, const QString& host) {
-    if (text.isEmpty()) return false;
-    // Strict mode makes malformed text an invalid URL, where the default tolerant mode would try
-    // to repair it.
-    return isOwnLinkWithCode(QUrl(text, QUrl::StrictMode), host);
+    return isOwnLinkWithCode(physicalTransferScannedUrl(text), host);
 }
 
 // Neither scheme nor host is checked, so a link of another kind with this parameter yields its
 // value too; callers that need an own link test that separately.
 QString PhysicalTransferStories::codeOfScannedLink(const QString& text) {
-    if (text.isEmpty()) return QString();
-    const QUrl uri(text, QUrl::StrictMode);
+    const QUrl uri = physicalTransferScannedUrl(text);
     if (!uri.isValid()) return QString();
     const QUrlQuery query(uri);
     if (!query.hasQueryItem(kPhysicalTransferCodeParameter)) return QString();
